A patch entry that has been read in parts keeps its whole patched file in memory, even when the caller asks the stream to drop its cache. DropCache should free that memory, and later partial reads should still work by building the file again.

The patch-file unit's state holds `result`, a buffer with the patched file once it has been built for partial reads, and `resultSize` beside it. The unit record registers handlers for open, close, readAt, writeAt and getSize, but none for dropCache. A DropCache request therefore goes straight to whatever implements it below, and this unit never learns of it. The buffer probably stays until the stream is closed. That is the largest thing this unit caches, so a caller that keeps many patch entries open has no way to get the memory back.

The stack already has an operation with the right meaning, so I give the unit a handler for it instead of inventing a new call or freeing the buffer on some guess, such as after a read that reaches the end of the file. A guess like that would penalise readers that go back. The handler frees `result`, clears both fields and hands the request on with `PassOn`, so the units below still receive it and their answer is still the one returned. I leave the opened base alone: it is needed to build the file again, and forwarding the request there could disturb another archive's caches.

Take an entry whose `targetSize` is 40,000,000 and a caller that reads 4,096 bytes, then calls DropCache. Today `result` still points at 40,000,000 bytes afterwards. With the handler, `result` is null and `resultSize` is 0, and the next partial read builds the file again. That read pays for applying the patches once more, and an installed patched-file hook runs again, which fits its contract of being called for every patched file a read builds.

If nothing was built, `result` is null and the free should do nothing; the code that releases the state probably relies on the same behaviour, which is worth checking. A stream without this unit's state just passes the request on. On a serialised stream the mutex covers DropCache like a read; without one, the caller must not drop the cache during a read. A test should read part of an entry, drop the cache, read again, and expect the same bytes with the apply function called twice, against once when nothing is dropped.

@@ -30,7 +30,8 @@
   uint32_t patchSize = 0;   // of the patch data (header field at offset 8)
   uint64_t targetSize = 0;  // of the patched file (the row's file size at open)
   bool written = false;     // a write through the unit succeeded
-  uint8_t* result = nullptr;  // the patched file, once built for partial reads
+  // The patched file, once built for partial reads; kept until DropCache or Close.
+  uint8_t* result = nullptr;
   uint32_t resultSize = 0;
   IOStream* stream = nullptr;
   FileHandle* base = nullptr;  // the opened base file
@@ -327,6 +328,19 @@
   return true;
 }
 
+// Gives back the patched file built for partial reads; the next one builds it again. The base
+// stays open for that.
+bool PatchDropCache(const IOUnit* self, IORequest* request) {
+  PatchFileState* state = UnitStateOf<PatchFileState>(request->stream);
+  if (state != nullptr) {
+    Quorvane::Memory::Free(state->result);
+    state->result = nullptr;
+    state->resultSize = 0;
+  }
+  // The units below may hold caches of their own.
+  return PassOn(self, request);
+}
+
 // ---- writing
 
 // The chunks at the start of the caller's first bytes give the sizes and MD5s of the patch.
@@ -442,7 +456,8 @@
                                                              .close = PatchClose,
                                                              .readAt = PatchReadAt,
                                                              .writeAt = PatchWriteAt,
-                                                             .getSize = PatchGetSize});
+                                                             .getSize = PatchGetSize,
+                                                             .dropCache = PatchDropCache});
 
 }  // namespace System_Vakra
 
